When saving a copy fails for a reason unrelated to its stock code, such as a template that no longer exists, `SaveCopy` still offers the next free code if the requested code happens to exist. The user is asked a pointless question, and the next save fails the same way. Offer another code only after the store has refused the save and the code is taken. After any other failure, stop at once, leave the requested code as it was and report why that save failed. The reported reason must describe the save itself, not a later lookup of the code.

The loop in `SaveCopy` has to decide, after each failed `WriteDuplicate`, whether another code can help. Today it stops in two cases: when the store's error kind is `ConnectionLost`, or when `FindStock(request->newCode)` does not find the code. In every other case it goes round again, and `codeFree` may then move on to the next code. So the decision rests almost entirely on whether a record with that code exists, not on why the save failed.

Those are different questions. A template that has been deleted gives `NotFound`, unreadable company data gives `Damaged`, and a disk or library failure gives `Other`. None of these is cured by a new code, yet each one leads to a second attempt if the requested code is already in the store. `StockDataComponent` documents that a code taken meanwhile is answered with kind `Refused`, at `AddStock` or at the latest by `CommitWrites`, so the kind needed for the decision is already available.

Take a source `TMP` that has been deleted and a requested code `TMP-01` that exists. Under the present lines the first save fails with `NotFound`, the lookup finds `TMP-01`, and the loop goes round. If the next free code is `TMP-02` and it is accepted, the second save fails for the same missing source, the lookup of `TMP-02` finds nothing, and the loop ends. The user has answered a question for no benefit, and `request->newCode` has changed to `TMP-02`. Under the new lines the first failure is not `Refused`, so `codeTaken` answers false without a lookup, `useNext` is never asked, `request->newCode` stays `TMP-01`, and the error is the one from the first save.

There is a related weakness in the reason itself. The fallback to `store.LastError()` runs after the loop, when `FindStock` has usually replaced the text already, because every store operation clears `LastError()` on entry. If `outcome.written.error` is empty and the lookup finds nothing, the caller gets the lookup's message instead of the save's. If the fourth save is refused and the lookup succeeds, the fallback text is empty, although the copy was neither committed nor declined. `WriteDuplicate` should normally supply its own text, but a fallback that reads the wrong operation is not worth keeping. I therefore store `reason` straight after the save, before `codeTaken` can touch the store.

I considered adding `NotFound`, `Damaged` and `Other` next to the `ConnectionLost` test. That would leave `None` to handle as well, since a thrown error may fail the save without any store error, and a kind introduced later would be retried by default. Requiring `Refused` states the one case that deserves a retry. The lookup still has to follow it, because `Refused` also covers field values and arguments that the store will not take. If such a write is refused while the code exists, another code is still offered, because the kind alone cannot separate the two causes.

The lost-connection rule survives, because that kind is not `Refused` either; its explanation moves to the new check. `reason` stays a local variable instead of going into `outcome.error` at once, since a later round may commit or be declined, and both of those must leave the error empty. A committed save now returns from inside the loop, so the loop condition needs only the limit of four rounds. If the lookup after a refusal itself fails, the copy stops with the save's reason, provided that the save gave one, as it does today.

Tests should use a store double that fails the save with `NotFound`, `Damaged` and `Other` while the requested code exists, and check that there is one save, no call to `useNext`, an unchanged `newCode` and the save's own error. A `Refused` save with the code present must still offer the next code and commit under it. A `Refused` save with the code absent must stop with the refusal's text.

@@ -9,6 +9,19 @@
                          const UseNextCode& useNext,
                          const std::function<void(const QString&)>& onTotalMismatch) {
     SaveCopyOutcome outcome;
+    // Why the last save failed, read before a look at the store replaces its LastError().
+    QString reason;
+    // Whether the save that has just failed can be mended by another code: the store answers a
+    // taken code with Refused, so any other kind stops the copy even when the code exists.
+    // - A source that is gone or damaged, or a failing machine, fails every code alike.
+    // - After a lost connection the save's fate is not known (a commit may have been kept
+    //   without its answer), and the record found may be the copy itself.
+    // Refused also covers other writes the store will not take, so the code is looked up too.
+    const auto codeTaken = [&]() -> bool {
+        if (store.LastErrorKind() != StoreErrorKind::Refused)
+            return false;
+        return store.FindStock(request->newCode);
+    };
     // True when the code is free to save under (perhaps after moving on to the next one);
     // false when the save must stop, with outcome.declined or outcome.error set.
     const auto codeFree = [&]() -> bool {
@@ -43,21 +56,21 @@
 
     // Each round either saves, stops, or moves past a code someone else has just taken. The
     // first goes straight to the save: the store refuses a taken code with nothing written, so
-    // a look beforehand would only cost a server round trip on every save.
-    for (int round = 0; round < 4 && !outcome.written.committed; ++round) {
+    // a look beforehand would only cost a server round trip on every save. Only a refused save
+    // whose code is taken goes round again; any other failure ends the copy with its reason.
+    for (int round = 0; round < 4; ++round) {
         if (round > 0 && !codeFree())
             return outcome;
         outcome.written = WriteDuplicate(
             store, *request, round == 0 ? onTotalMismatch : std::function<void(const QString&)>());
-        // After a lost connection the save's fate is not known (a commit may have been kept
-        // without its answer): the copy is not tried again under another code.
-        if (!outcome.written.committed &&
-            (store.LastErrorKind() == StoreErrorKind::ConnectionLost ||
-             !store.FindStock(request->newCode)))
+        if (outcome.written.committed)
+            return outcome;
+        // The save's own text first; the store's stands in when it gave none.
+        reason = outcome.written.error.isEmpty() ? store.LastError() : outcome.written.error;
+        if (!codeTaken())
             break;
     }
-    if (!outcome.written.committed)
-        outcome.error = outcome.written.error.isEmpty() ? store.LastError() : outcome.written.error;
+    outcome.error = reason;
     return outcome;
 }
 
